A side statement that is given up should end on the server soon, but that rests entirely on `client_connection_check_interval`. A server that refuses this setting keeps counting for a client that has gone, for as long as the statement takes. Have the server itself stop the statement at about the time our own limit runs out, and respect a shorter `statement_timeout` already in force for the session.

Once the connection is made, `Weiter` sends a single setting, `client_connection_check_interval = 250`, and moves to `Schritt::Einstellen`. The comment there promises that a statement given up ends on the server within a moment. That holds only where the server accepts the setting. PostgreSQL knows it from version 14 on, and only on platforms that can detect a closed socket. Anywhere else the SET fails, and a large count goes on using the server after the client has closed the connection. The client's limit of `kFristMs`, 30000 ms, ends the waiting on our side only.

`statement_timeout` exists on every server version in use and needs no help from the socket, so it is the natural second bound. Sending a cancel request when the object ends would react sooner, but `PQcancel` blocks while it opens another connection, and this class exists so that the window is not held. I therefore take the time left on `m_frist` and give it to the server as its limit. The statement starts after that value is read, so the server's limit should run out slightly later than ours and cost no answer that would have arrived in time.

The two settings must not depend on each other. PostgreSQL runs several statements in one `PQsendQuery` as one implicit transaction, so a refused interval would also roll back a timeout set before it. For this reason the timeout stands between BEGIN and COMMIT, and the interval follows outside. Both still travel in one query, so `Schritt` needs no further step. If the part inside BEGIN failed, the transaction would stay aborted and the count would report failure, but any session may set `statement_timeout`, so I do not expect that.

Two values need care. A `statement_timeout` of 0 means no limit, so a remaining time of 0 ms must become 1. A site may also have given the role a shorter limit, and a longer one from us must not replace it. `pg_settings` gives the present value in plain milliseconds, which makes the comparison simple. Suppose 29400 ms are left and the session has no limit: today a ten-minute count on a server without the interval setting runs its ten minutes even if the client leaves at once, whereas with the new limit it is cancelled after 29.4 seconds. If the session already has 5000, it keeps 5000.

`Fertig` should see no difference, since a cancelled statement yields no rows and probably ends as the same failure that our own limit reports. The server's log may show a cancellation by timeout. A test should ask for `current_setting('statement_timeout')` through `Starten` and expect a value other than 0, then repeat it with a shorter limit in the connection's options and expect that limit back. The existing case that expects an ordinary answer should also confirm that the settings leave the session usable.

@@ -10,10 +10,27 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr int kFristMs = 30000;
+
+// The session's settings as one query. restMs is what is left of the time limit: the server ends
+// the statement itself after that time, unless the session already has a shorter limit. That part
+// is a transaction of its own, so that it stays when the server refuses the setting after it
+// (an older server, or a system that cannot tell that a client has gone).
+QByteArray Einstellungen(int restMs) {
+    // 0 would mean no limit at all.
+    const QByteArray ms = QByteArray::number(std::max(restMs, 1));
+    QByteArray sql = "BEGIN; SELECT set_config(name, CASE WHEN setting = '0' OR setting::bigint > ";
+    sql += ms;
+    sql += " THEN '";
+    sql += ms;
+    sql += "' ELSE setting END, false) FROM pg_settings WHERE name = 'statement_timeout'; COMMIT; ";
+    sql += "SET client_connection_check_interval = 250";
+    return sql;
+}
 
 // Runs its task at the second of the event loop's turns after Anstossen: the first delivers what
 // was posted before (a binding's layout, the paint it asks for) and the window system's events (a
@@ -114,9 +131,10 @@
         case PgMelder::Verbindung::Verbunden:
             // The server looks after the client while it counts: a statement given up (the
             // connection closed) ends on the server within a moment, not after it has read
-            // everything it was asked for.
+            // everything it was asked for. A server that cannot do so ends it at about the
+            // time the limit here runs out.
             m_schritt = Schritt::Einstellen;
-            if (PQsendQuery(m_conn, "SET client_connection_check_interval = 250") != 1) return Ende(false, {});
+            if (PQsendQuery(m_conn, Einstellungen(m_frist->remainingTime()).constData()) != 1) return Ende(false, {});
             return m_melder.Beobachten(m_conn, false);
         case PgMelder::Verbindung::Gescheitert:
             return Ende(false, {});
